The tests for which result choices can be used, and for when the age list is locked, are hard to read. An expected result there is a row of seven bare booleans explained only by a trailing comment, the chosen options are unlabelled numbers and booleans too, and the age list cases end in two adjacent booleans. A swapped value is easy to miss in review. Please make these cases say which options are chosen and which controls are expected to be usable, without counting positions. The same inputs and expected results must still be checked.

The enabling test compares `enabled(c.choice)` with a full `Enabled` value for eight named cases. Each expected value is written as seven positional booleans, and the only key is the comment behind the `enabled` member of the case struct. To read the case "team by AA with a team ID left", I have to match `{true, false, true, false, true, false, false}` against that comment, position by position. The comment itself is loose: it says `twoAttempts` and `exhibition`, while the members of `Enabled` are called `onlyTwoAttempts` and `includeExhibition`.

The input side has the same weakness. `choice(5, 2, false, false)` passes the item, the designation, `teamFieldNone` and the NCAA flag, and the two trailing booleans look alike at the call. The lambda then forwards them into a positional `EventChoice`, where the group's 4 and 1 sit between the arguments. The last case skips the lambda and spells out all six members, although four of them hold the struct's default values.

Designated initializers solve this without any new vocabulary. The header defaults `operator==` for `Enabled`, which already requires C++20, so the language version allows them. Both structs are plain aggregates with default member initializers, and every member of `Enabled` defaults to false. An expectation can therefore list just the controls that should be usable. The compiler also checks the names, and it rejects designators written out of declaration order, whereas two swapped positional booleans compile quietly.

The lambda is still worth having, because seven cases share the same group of four events whose first event has two attempts. I turn it into `inGroup`, which takes an `EventChoice`, sets `numEvents` to 4 and `twoScore` to 1, and returns it. The cases then name only what distinguishes them. Keeping four positional parameters and labelling just the results would leave half of the problem in place. Writing `numEvents` and `twoScore` in every case would bring back the repetition that the lambda avoids. The comment about items 0-3, "AA" and "Team" remains correct, since the indexes do not change.

Take "team by ID with Team2". At present `choice(5, 1, false, false)` builds item 5, four events, `twoScore` 1, designation 1, `teamFieldNone` false and `ncaaMode` false. With `inGroup({.eventIndex = 5, .designation = 1, .teamFieldNone = false})` the same six values result, because `ncaaMode` defaults to false. The expected `{true, true, false, false, true, false, false}` becomes `teamCount`, `teamField` and `teamIds` set to true, with the other four left false. For "no event group", naming `eventIndex` -1 and `ncaaMode` true gives the same value as `EventChoice{-1, 0, 0, 0, true, true}`.

The defaults need care in one direction: `teamFieldNone` defaults to true, unlike the other flags. The two cases with a team ID column chosen must therefore set it to false explicitly, and the rest can omit it. For the designation by AA I use the header's `ByAllAround`, whose value is 2, instead of the literal. The price of relying on defaults is that a later change to them would alter these cases, but such a change would deserve a look at this test anyway.

The age list check needs less machinery, not more labels. It declares a struct, five rows and a loop for a function with two arguments, and the last two values of each row are an input and an expected result of the same type. `{SelectionState::One, true, false}` means that one level with age divisions is not locked, which `EXPECT_FALSE(ageListLocked(SelectionState::One, true))` says directly. The `useSessionAgeGroups` expectations right below are already written in that form. A failing expectation also shows the call with its arguments, so the message that streams the level number and the flag together is no longer needed.

What the tests pin down has to stay exactly as strong. All eight enabling cases keep their names and still compare the whole `Enabled` value, so a control that is wrongly usable fails just as one that is wrongly unusable does. The five age list combinations stay as well, in the same order: one level with and without age divisions, then several, all and none with age divisions. `EXPECT_TRUE` and `EXPECT_FALSE` do not abort the test, so a failure in one combination still leaves the others checked, as in the loop.

@@ -12,22 +12,32 @@
 {
     // A group of four events, the first with two attempts: items 0-3 the events, 4 "AA",
     // 5 "Team".
-    const auto choice = [](int item, int designation, bool teamFieldNone, bool ncaa) {
-        return EventChoice{item, 4, 1, designation, teamFieldNone, ncaa};
+    const auto inGroup = [](EventChoice choice) {
+        choice.numEvents = 4;
+        choice.twoScore = 1;
+        return choice;
     };
     const struct {
         const char* name;
         EventChoice choice;
-        Enabled enabled; // teamCount, teamField, allAroundCount, gyms, teamIds, twoAttempts, exhibition
+        Enabled enabled; // names what can be used; the rest cannot
     } cases[] = {
-        {"event with two attempts", choice(0, 0, true, false), {false, false, false, true, false, true, false}},
-        {"other event, NCAA", choice(2, 0, true, true), {false, false, false, true, false, false, true}},
-        {"all-around, NCAA", choice(4, 0, true, true), {false, false, false, true, false, false, false}},
-        {"team by gym, no team ID", choice(5, 0, true, true), {true, true, false, false, false, false, false}},
-        {"team by ID with Team2", choice(5, 1, false, false), {true, true, false, false, true, false, false}},
-        {"team by AA", choice(5, 2, true, false), {true, false, true, false, false, false, false}},
-        {"team by AA with a team ID left", choice(5, 2, false, false), {true, false, true, false, true, false, false}},
-        {"no event group", EventChoice{-1, 0, 0, 0, true, true}, {false, false, false, true, false, false, false}},
+        {"event with two attempts", inGroup({.eventIndex = 0}),
+         {.gyms = true, .onlyTwoAttempts = true}},
+        {"other event, NCAA", inGroup({.eventIndex = 2, .ncaaMode = true}),
+         {.gyms = true, .includeExhibition = true}},
+        {"all-around, NCAA", inGroup({.eventIndex = 4, .ncaaMode = true}),
+         {.gyms = true}},
+        {"team by gym, no team ID", inGroup({.eventIndex = 5, .ncaaMode = true}),
+         {.teamCount = true, .teamField = true}},
+        {"team by ID with Team2", inGroup({.eventIndex = 5, .designation = 1, .teamFieldNone = false}),
+         {.teamCount = true, .teamField = true, .teamIds = true}},
+        {"team by AA", inGroup({.eventIndex = 5, .designation = ByAllAround}),
+         {.teamCount = true, .allAroundCount = true}},
+        {"team by AA with a team ID left", inGroup({.eventIndex = 5, .designation = ByAllAround, .teamFieldNone = false}),
+         {.teamCount = true, .allAroundCount = true, .teamIds = true}},
+        {"no event group", EventChoice{.eventIndex = -1, .ncaaMode = true},
+         {.gyms = true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(enabled(c.choice), c.enabled) << c.name;
@@ -35,16 +45,11 @@
 
 TEST(ResultChoiceRules, AgeListAndAgeGroupSource)
 {
-    const struct {
-        SelectionState levels;
-        bool ageDivisions;
-        bool locked;
-    } locks[] = {
-        {SelectionState::One, true, false}, {SelectionState::One, false, true}, {SelectionState::Several, true, true},
-        {SelectionState::All, true, true},  {SelectionState::None, true, true},
-    };
-    for (const auto& c : locks)
-        EXPECT_EQ(ageListLocked(c.levels, c.ageDivisions), c.locked) << int(c.levels) << c.ageDivisions;
+    EXPECT_FALSE(ageListLocked(SelectionState::One, true));
+    EXPECT_TRUE(ageListLocked(SelectionState::One, false));
+    EXPECT_TRUE(ageListLocked(SelectionState::Several, true));
+    EXPECT_TRUE(ageListLocked(SelectionState::All, true));
+    EXPECT_TRUE(ageListLocked(SelectionState::None, true));
 
     EXPECT_TRUE(useSessionAgeGroups(SelectionState::One, 3));
     EXPECT_FALSE(useSessionAgeGroups(SelectionState::One, 0));
